A toolbar has no clean way to change its place once it is a page of a tabbed toolbar. Passing it to AddToolbarTab again requests a second tab for the same window, and passing it to another tabbed toolbar leaves its tab behind in the first. Re-adding a toolbar to the bar that holds it should refresh that tab's label, visibility, detachability and, when requested, activation. Adding it to a different tabbed toolbar should move it there, with the first bar resized. If the move fails, the toolbar should return to where it was.

AddToolbarTab checks that there is a tab window and a toolbar, then calls SetParent on the toolbar and goes on to AddTab. It never asks whether the toolbar already has a tab. That is fine for a toolbar that comes straight from the frame, which is how the program's demo and tests use the function, but it goes wrong as soon as the toolbar is already a page.

There are two such cases. In the first, the toolbar is a page of this same bar, and a second call asks AddTab for another tab over the same window. In the second, the toolbar is a page of another tabbed toolbar. SetParent takes the window away, but nothing in the function tells the earlier tab window, so that window keeps a tab whose page now lives elsewhere.

Take a bar with the toolbars Draw and Format at indexes 0 and 1, and call AddToolbarTab with Draw again. Under the present lines AddTab is called a third time, so unless the tab window itself refuses duplicates, which I have to check, the strip ends up with Draw twice. Under the new lines the search finds Draw at index 0, AddTab is skipped, the existing tab is updated, and the bar still has two tabs.

Now take bar A with Draw and Format and bar B with View, and call AddToolbarTab on B with Format, visible and active. Today Format becomes a child of B's tab window and gets a tab there, while A is never told. With the change, Format's window moves first, tab 1 of A is removed, A is laid out again, and Format becomes tab 1 of B and is activated. If Format was A's widest page at 200 pixels and Draw is 120 wide, A's next layout measures 120 as the largest page.

To find the present place, I walk up from the toolbar's parent until I meet a tabbed toolbar whose tab window has a tab for it. I do not just compare the immediate parent with the tab window, because the tab window can put a docking wrapper between itself and a page. For the same reason the index search compares GetTabWndNoWrapper instead of the raw tab window entry. The type test is the one the pfnIsTabbedToolbar hook already makes, so both use one small helper and cannot drift apart.

I could instead refuse the call when the toolbar is already a page and leave the removal to the caller. That would push the same search and the same cleanup onto each caller that rearranges toolbars, and they would have to know about wrappers. The function already takes the window from whatever parent it had, so completing that for tabbed toolbars is the smaller surprise. Its signature and return type stay as they are.

Updating the tab in place is also better than removing it and adding it again within the same bar. Removal would probably activate a neighbour for a moment and would put the toolbar at the end of the strip. With an update the tab keeps its index. The label is read again from the toolbar's window text, as for a new tab, and detachability follows the argument. SetParent is skipped for such a page, since it would pull the toolbar out of any wrapper it sits in.

One ordering detail matters here. The shared code at the end calls SetActiveTab before ShowTab, which suits a fresh tab because it presumably starts visible. An existing tab may be hidden, and activating a hidden tab is doubtful. The update therefore shows the tab first when bVisible is set, and the later ShowTab then only confirms it. When bSetActive is FALSE, the function does not call SetActiveTab, so a page that is already active and stays visible is not deactivated on purpose.

In a move, the order is SetParent first and RemoveTab second. If the old tab had a wrapper, that wrapper may be destroyed with its tab, and the toolbar's window must not be its child at that moment. The removal also comes before AddTab in the new bar, because dropping an active page may hide its window. Whatever the new bar decides about showing the page then has the last word.

AddTab can still answer with a negative index, and the function returns FALSE in that case. For a moved toolbar that alone would now be worse than before, since its old tab is already gone. So I record whether the old tab was visible, active and detachable before removing it, and on failure I hand the toolbar back through the old bar's own AddToolbarTab. This cannot bounce back and forth: at that point the toolbar sits under this tab window without a tab, so the search finds no tab for it here. It returns as the last tab of the old bar, which I accept for a path this rare. A toolbar that came from elsewhere is treated as today on failure.

The old bar can lose its last page this way. RecalcLayout then asks GetMaxWndSize to measure a tab window with no pages, and I do not want the result to depend on whether that function sets its argument when there is nothing to measure. Starting sizeMax at zero settles it. I do not hide the emptied bar, because whether an empty bar should stay available for more toolbars is the caller's decision.

Toolbars that are not pages anywhere follow the same sequence as now: the search gives null, SetParent runs, the owner and bar style are set, and AddTab gets the same arguments. What remains to be checked is that RemoveTab leaves the page's window alive, which depends on the tab window's auto-destroy setting being off. That flag defaults to FALSE, so a bar whose tab window has not been switched over is safe.

A test should add a toolbar twice with a changed title and expect one tab, the new label and an unchanged index. A second should re-add a hidden page with both bVisible and bSetActive set and expect it visible and active. A third should move a page between two bars and check the tab counts, the toolbar's owner and the first bar's width, and it should include moving the only page. The failure path needs an AddTab that fails, so it probably calls for a wrapper hook that returns null.

@@ -5,6 +5,9 @@
  * CalcFixedLayout reports the tab window's present size plus borders, so RecalcLayout has to run
  * first. At load time the code also tells the tab window how to recognise such a parent and a
  * dragged button.
+ *
+ * A toolbar that already is a page can be given to AddToolbarTab again: the bar that holds it updates
+ * its tab, and any other tabbed toolbar takes it over from there.
  */
 #include "uilib/toolbars/toolbar/kittabbedtoolbar.h"
 
@@ -19,10 +22,16 @@
 
 namespace {
 
+// The window as a tabbed toolbar; null when it is any other window.
+CKitTabbedToolbar* AsTabbedToolbar(CWnd* pWnd) {
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CKitTabbedToolbar))) return nullptr;
+  return static_cast<CKitTabbedToolbar*>(pWnd);
+}
+
 // A tabbed toolbar's tab window takes toolbar buttons dropped during customization.
 const bool g_bTabHooksInstalled = [] {
   g_KitTabWndHooks.pfnIsTabbedToolbar = [](CWnd* pParent) -> BOOL {
-    return pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CKitTabbedToolbar));
+    return AsTabbedToolbar(pParent) != nullptr;
   };
   g_KitTabWndHooks.pfnHasToolbarButton = [](COleDataObject* pDataObject) -> BOOL {
     std::unique_ptr<CKitToolbarButton> pButton(CKitToolbarButton::CreateFromOleData(pDataObject));
@@ -30,6 +39,42 @@
   };
   return true;
 }();
+
+// How a toolbar's tab stood in the bar it is taken from.
+struct ToolbarTabState {
+  BOOL bVisible = TRUE;
+  BOOL bActive = FALSE;
+  BOOL bDetachable = TRUE;
+};
+
+// The index of the toolbar's tab, or -1. A toolbar inside a docking wrapper is found too.
+int FindToolbarTab(CKitTabWnd* pTabWnd, CKitToolBar* pToolBar) {
+  for (int i = 0; i < pTabWnd->GetTabsNum(); i++) {
+    if (pTabWnd->GetTabWndNoWrapper(i) == pToolBar) return i;
+  }
+  return -1;
+}
+
+// The tabbed toolbar that has pToolBar as a page, with the tab's index in iTab; null and -1 when
+// there is none.
+CKitTabbedToolbar* FindHostBar(CKitToolBar* pToolBar, int& iTab) {
+  iTab = -1;
+  for (CWnd* pWnd = pToolBar->GetParent(); pWnd != nullptr; pWnd = pWnd->GetParent()) {
+    CKitTabbedToolbar* pBar = AsTabbedToolbar(pWnd);
+    if (pBar == nullptr || pBar->GetTabWindow() == nullptr) continue;
+    iTab = FindToolbarTab(pBar->GetTabWindow(), pToolBar);
+    if (iTab >= 0) return pBar;
+  }
+  return nullptr;
+}
+
+// Gives an existing tab what AddTab gives a new one. A tab that is to be visible is shown here
+// already, because it may be hidden and the caller activates it next.
+void UpdateToolbarTab(CKitTabWnd* pTabWnd, int iTab, const CString& strLabel, BOOL bVisible, BOOL bDetachable) {
+  pTabWnd->SetTabLabel(iTab, strLabel);
+  pTabWnd->EnableTabDetach(iTab, bDetachable);
+  if (bVisible) pTabWnd->ShowTab(iTab, TRUE, TRUE);
+}
 
 }  // namespace
 
@@ -78,15 +123,39 @@
 
 BOOL CKitTabbedToolbar::AddToolbarTab(CKitToolBar* pToolBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable) {
   if (m_pTabWnd == nullptr || m_pTabWnd->GetSafeHwnd() == nullptr || pToolBar == nullptr) return FALSE;
-  pToolBar->SetParent(m_pTabWnd);
+  int iTab = -1;
+  CKitTabbedToolbar* pOldBar = FindHostBar(pToolBar, iTab);
+  const bool bOwnPage = pOldBar == this;
+  ToolbarTabState oldState;
+  if (!bOwnPage) {
+    // The toolbar's window leaves before its old tab goes, so that a wrapper destroyed with the tab
+    // cannot take the window along.
+    pToolBar->SetParent(m_pTabWnd);
+    if (pOldBar != nullptr) {
+      CKitTabWnd* pOldTabWnd = pOldBar->GetTabWindow();
+      oldState.bVisible = pOldTabWnd->IsTabVisible(iTab);
+      oldState.bActive = pOldTabWnd->GetActiveTab() == iTab;
+      oldState.bDetachable = pOldTabWnd->IsTabDetachable(iTab);
+      pOldTabWnd->RemoveTab(iTab);
+      pOldBar->RecalcLayout();
+    }
+  }
   // The tab window is now the parent, but the frame becomes the owner, because the toolbar's
   // buttons send their commands to the owner first.
   pToolBar->SetOwner(GetParentFrame());
   pToolBar->SetBarStyle(pToolBar->GetBarStyle() & ~CBRS_GRIPPER);
   CString strLabel;
   pToolBar->GetWindowText(strLabel);
-  const int iTab = m_pTabWnd->AddTab(pToolBar, strLabel, (UINT)-1, bDetachable);
-  if (iTab < 0) return FALSE;
+  if (bOwnPage)
+    UpdateToolbarTab(m_pTabWnd, iTab, strLabel, bVisible, bDetachable);
+  else
+    iTab = m_pTabWnd->AddTab(pToolBar, strLabel, (UINT)-1, bDetachable);
+  if (iTab < 0) {
+    // A toolbar taken from another bar goes back there, as its last tab.
+    if (pOldBar != nullptr)
+      pOldBar->AddToolbarTab(pToolBar, oldState.bVisible, oldState.bActive, oldState.bDetachable);
+    return FALSE;
+  }
   if (bSetActive) m_pTabWnd->SetActiveTab(iTab);
   m_pTabWnd->ShowTab(iTab, bVisible, TRUE);
   RecalcLayout();
@@ -95,7 +164,8 @@
 
 void CKitTabbedToolbar::RecalcLayout() {
   if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
-    CSize sizeMax;
+    // Zero when the last page has moved to another bar and nothing is left to measure.
+    CSize sizeMax(0, 0);
     m_pTabWnd->GetMaxWndSize(sizeMax);
     const int b = m_pTabWnd->GetBorderWidth();
     CRect rectOld;
